The grid cell tests that cover positions outside the grid promise more than they check. Out-of-range row moves, deletes, inserts and selections are said to do nothing and report no change, but the change reports are examined before those calls, and the grid is blank, so shuffled or lost text would go unnoticed. The fixed-size grid test does not look at change reports either. Make both tests show that existing texts stay where they are and that no change is reported, so that a regression in handling stray indices fails here. Existing checks must stay.

The weak spot is PositionsOutsideAreIgnoredWithoutError. Its comment says that row moves, deletes, inserts and selections outside the grid do nothing and report no change. The check on the recorded changes, however, comes straight after the out-of-range writes and before the reads. Whatever the later row operations report through OnCanviarDades lands in the vector, and nothing looks at it again. That half of the comment is therefore unproven.

The second half, that these calls do nothing, is barely tested either. SmallGrid(4, 3) gives a grid in which no cell holds text, and the last check is that RowCount is still 4. Take a row move whose bad destination is clamped to the last row instead of being ignored. On a blank grid it swaps empty rows for empty rows, the count stays 4, and the test passes.

With distinct texts the same fault is visible. If each cell holds its row and column, column 0 reads "0,0", "1,0", "2,0", "3,0". Moving row 1 to row 3 by mistake leaves "0,0", "2,0", "3,0", "1,0". Comparing that with a snapshot taken beforehand fails, and the failure message shows both orders. So the test needs a filled grid, a snapshot of the whole grid, and a final look at the recorded changes.

AFixedSizeGridIgnoresWritesOutside has a related gap. It checks the column count, the row count and that FilesUsades is 0 after writes at (5,3) and (1,3), but it does not record changes. A refused write that still fired OnCanviarDades would pass. Neither position is the one directly below the last row or directly right of the last cell, which is where an off-by-one in a bounds comparison shows first. For a 4 × 3 grid those are (4,2) and (3,3), so I want both tried beside filled cells. The FilesUsades check of 0 depends on blank data rows, so the filling has to come after it; that keeps the check exactly as it is.

I prefer two small helpers next to SmallGrid to a row of single-cell expectations. One gives each cell its own text, the other collects every cell's text. The fixture already offers ColumnTexts, which returns one column of a range of rows, so the snapshot only has to call it for each column. The number of lists and their lengths follow ColCount and RowCount, so a changed size shows up in the same comparison. Reading just a few chosen cells would be shorter, but it would miss damage elsewhere in the grid.

Two details keep the new checks from passing for the wrong reason. In the outside-positions test I assert that cell (3,2) reads "3,2" before anything else happens, so the snapshot is known to hold real text. In the fixed-size test the recorder is attached before the grid is filled. I can then assert that filling produced reports before clearing them, which shows that an empty vector afterwards means silence and not a disconnected handler. In the outside-positions test the filling happens before Record, so the existing emptiness check still starts from nothing.

I also compare the snapshot right after the out-of-range writes, and not only at the end. If a stray write lands inside the grid, the failure appears beside the writes. If only the last comparison fails, the fault lies in the calls that follow them. The emptiness check already there stays, and a second one at the end covers the row operations and selections.

These expectations should hold for the program as it stands. The grid's own description says that every cell, row and selection operation ignores positions outside the grid, and that growth on writing belongs to Sn_Dinamic, which the fixed-size test turns off. I avoid asserting an exact number of reports from the filling, because whether fixed rows and columns report like data cells is a separate question that this test need not settle. The production code needs no change.

@@ -45,6 +45,26 @@
     return grid;
 }
 
+// Gives each cell a text of its own, "row,column", so that a moved, cleared or overwritten cell
+// can be told from its neighbours.
+void FillCells(TGridEx& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            grid.EscriureCella(row, col, std::to_string(row) + "," + std::to_string(col));
+        }
+    }
+}
+
+// Every cell's text, one list per column, fixed rows and columns included. A grid of another size
+// gives another result too.
+std::vector<std::vector<std::string>> AllTexts(const TGridEx& grid) {
+    std::vector<std::vector<std::string>> texts;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        texts.push_back(ColumnTexts(grid, col, 0, grid.RowCount() - 1));
+    }
+    return texts;
+}
+
 // Writing at (5,3) in a 4 × 3 grid grows it to 6 rows and 4 columns. Columnes then has 5 entries,
 // one more than ColCount, as a new 5-column grid has 6.
 TEST(GridCellsTest, WritingPastTheEndGrowsADynamicGrid) {
@@ -67,21 +87,38 @@
 }
 
 // With Sn_Dinamic off, writes past the last row or column change neither the size nor the used
-// rows.
+// rows. They report no change and leave the texts inside the grid alone.
 TEST(GridCellsTest, AFixedSizeGridIgnoresWritesOutside) {
     auto grid = SmallGrid(4, 3);
     grid->SetSn_Dinamic(false);
+    std::vector<Change> changes;
+    Record(*grid, changes);
     grid->EscriureCella(5, 3, "x");
     grid->EscriureCella(1, 3, "x");
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->FilesUsades(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The positions just below and just right of the last cell, with every cell filled.
+    FillCells(*grid);
+    ASSERT_FALSE(changes.empty());  // the recorder does hear the writes inside
+    changes.clear();
+    const auto before = AllTexts(*grid);
+    grid->EscriureCella(4, 2, "x");
+    grid->EscriureCella(3, 3, "x");
+    EXPECT_EQ(AllTexts(*grid), before);
+    EXPECT_TRUE(changes.empty());
 }
 
 // Bad indices are dropped before any growth. Reads outside return an empty string, and row moves,
 // deletes, inserts and selections outside do nothing and report no change.
 TEST(GridCellsTest, PositionsOutsideAreIgnoredWithoutError) {
     auto grid = SmallGrid(4, 3);
+    // Filled before recording starts: on a blank grid a wrongly moved row would not show.
+    FillCells(*grid);
+    ASSERT_EQ(grid->LlegirCella(3, 2), "3,2");
+    const auto before = AllTexts(*grid);
     std::vector<Change> changes;
     Record(*grid, changes);
     grid->EscriureCella(-1, 0, "x");
@@ -91,6 +128,7 @@
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(AllTexts(*grid), before);
     EXPECT_EQ(grid->LlegirCella(-1, 0), "");
     EXPECT_EQ(grid->LlegirCella(4, 0), "");
     EXPECT_EQ(grid->LlegirCella(0, 3), "");
@@ -104,6 +142,9 @@
     EXPECT_FALSE(grid->FilaSeleccionada(-1));
     EXPECT_EQ(grid->Seleccio().Count(), 0);
     EXPECT_EQ(grid->TextFila(-1), "");
+    // The row operations and selections above left every text in place and reported nothing.
+    EXPECT_EQ(AllTexts(*grid), before);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(grid->RowCount(), 4);
 }
 
